On processors with AVX2, only the in-place byte reversal of 4-byte words uses the wider instructions. Float64 and Int32 values go through the baseline SSE2 loops even when the processor could do better, although a table of tens of millions of values is meant to convert at memory speed. Let both conversions, in either byte order, use AVX2 where the running processor has it. The build must keep working on processors without it, and every converted value must stay bit for bit what it is today, whatever the number of values.

The opening comment says that the common types run four values per SSE2 step because a table of tens of millions of values must convert at memory speed. One path already goes further: swapWordsAvx2 reverses eight 4-byte words per step with a single byte shuffle, and swapFloats calls it when __builtin_cpu_supports reports AVX2. convertInt32 and convertFloat64 have no such step. They start their SSE2 loop at i = 0 on any processor.

This matters most for Float64. Each group of four values takes two 16-byte loads and two narrowing conversions, and for big-endian input both halves must also be reversed. SSE2 has no general byte shuffle, so that reversal probably costs a handful of shifts, masks and ors per register. With AVX2, the same four values fit in one register, are reversed by one shuffle and are narrowed by one _mm256_cvtpd_ps. Little-endian input gains too, though less. That case is a real one, since the Ramses reader converts its Float64 rows with swap set to false.

I follow the pattern that swapWordsAvx2 sets. A function carries the target("avx2") attribute, handles as many whole steps as fit, and returns the index it reached. The caller then continues from that index with the loops it already has. Compiling the whole file for AVX2 would be simpler, but it would break the baseline build on older processors, and the existing comment explicitly keeps that build on SSE2.

Both Int32 conversion and the existing swap need the 32-bit shuffle mask, so I move it into a small helper, reverse32Avx2, and put reverse64Avx2 beside it for doubles. _mm256_shuffle_epi8 works within each 16-byte half of the register, which is enough here because neither a 4-byte nor an 8-byte value crosses that boundary. For doubles the mask begins 7, 6, 5, 4, 3, 2, 1, 0, then 15 down to 8, and repeats for the upper half. The helpers carry the same target attribute as their callers, so they can be inlined there.

Bit-for-bit equality is the main constraint. _mm256_cvtepi32_ps and _mm256_cvtpd_ps round by the same MXCSR mode as their SSE2 counterparts, so ties, overflow to infinity and subnormal results come out the same. The Int32 value 16777217 lies halfway between two floats and becomes 16777216.0f in the present loop and in the new one. The double 1e39 is beyond the float32 range and becomes infinity in both.

The order of values also has to hold. _mm256_cvtpd_ps returns its four floats in lane order in one 128-bit register, so they can be stored straight at out + i with no movelh step. The Int32 step writes eight floats, also in lane order. For a big-endian double 1.0, stored as 3F F0 followed by six zero bytes, the shuffle yields the little-endian word 0x3FF0000000000000 and the result is 1.0f, as it is today.

Counts that are not a multiple of the step need no new handling. With 13 Int32 values, the present SSE2 loop covers indices 0 to 11 and convertScalar takes index 12. With AVX2, the wide loop covers 0 to 7, the SSE2 loop takes 8 to 11, and convertScalar still takes 12. With 10 Float64 values, the wide loop covers 0 to 7 and leaves i at 8, which is exactly where the SSE2 loop stops today. A count below the step makes the new function return 0, and the old path then does all the work.

I keep the Float64 step at one register, four values, rather than unrolling it to eight. That keeps the function short and leaves fewer than four values over, so the SSE2 loop has nothing left to do after it. It also reads 32 bytes before writing 16, the same order of access as the present step. The loads and stores are all unaligned forms, so the new paths ask nothing more of the buffers.

The macro QUARNO_AVX2_SWAP now guards conversions as well as swaps, so I rename it to QUARNO_AVX2 in the places that use it. It is defined in this source file, so I expect no other user. The opening comment also needs to mention the AVX2 steps and extend its rounding statement to them. The comment about the run-time choice moves above the whole AVX2 group and states what the returned count means.

A test should convert Int32 and Float64 arrays of every length from 0 to about 20, in both byte orders, and compare each result bitwise with a plain static_cast<float> of the same value. The inputs should include rounding ties, negative values, the Int32 extremes, infinities and doubles beyond the float32 range. On a machine with AVX2 those lengths reach the wide, SSE2 and scalar paths for Int32, and they show any value skipped or misplaced where one path hands over to the next. On a machine without AVX2 the same test still checks the baseline.

@@ -5,7 +5,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QUARNO_AVX2_SWAP 1
+#define QUARNO_AVX2 1
 #endif
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +22,9 @@
 
 // Loads and byte reversal are inlined here rather than calling the per-value
 // swap helpers, and the common types run four values per SSE2 step (the
-// x86_64 baseline): a table of tens of millions of values must convert at
-// memory speed. SSE2 conversions round exactly as the scalar ones do.
+// x86_64 baseline), or a 32-byte register per AVX2 step on processors that
+// have it: a table of tens of millions of values must convert at memory
+// speed. SSE2 and AVX2 conversions round exactly as the scalar ones do.
 template <typename T, typename Word>
 T loadValue(const char* bytes, bool swap)
 {
@@ -65,17 +66,62 @@
 }
 #endif
 
-#if QUARNO_AVX2_SWAP
-// Eight values per step with one byte shuffle, for processors that have it
-// (chosen at run time: the baseline build stays SSE2).
+#if QUARNO_AVX2
+// For processors that have AVX2 (chosen at run time: the baseline build stays
+// SSE2). The loops take whole steps only and return how many values they
+// did; the caller does the rest.
+
+// Reverses the bytes of each 32-bit lane with one byte shuffle.
+__attribute__((target("avx2"))) inline __m256i reverse32Avx2(__m256i v)
+{
+    return _mm256_shuffle_epi8(
+        v, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                            3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
+// Reverses the bytes of each 64-bit lane with one byte shuffle.
+__attribute__((target("avx2"))) inline __m256i reverse64Avx2(__m256i v)
+{
+    return _mm256_shuffle_epi8(
+        v, _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                            7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+}
+
+// Eight values per step.
+__attribute__((target("avx2"))) std::size_t convertInt32Avx2(const char* raw, std::size_t count,
+                                                             bool swap, float* out)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + i * 4));
+        if (swap)
+            v = reverse32Avx2(v);
+        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(v));
+    }
+    return i;
+}
+
+// Four values per step.
+__attribute__((target("avx2"))) std::size_t convertFloat64Avx2(const char* raw, std::size_t count,
+                                                               bool swap, float* out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + i * 8));
+        if (swap)
+            v = reverse64Avx2(v);
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_castsi256_pd(v)));
+    }
+    return i;
+}
+
+// Eight values per step.
 __attribute__((target("avx2"))) std::size_t swapWordsAvx2(uint32_t* words, std::size_t count)
 {
-    const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                             3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i* lane = reinterpret_cast<__m256i*>(words + i);
-        _mm256_storeu_si256(lane, _mm256_shuffle_epi8(_mm256_loadu_si256(lane), reverse));
+        _mm256_storeu_si256(lane, reverse32Avx2(_mm256_loadu_si256(lane)));
     }
     return i;
 }
@@ -84,7 +130,7 @@
 void swapFloats(float* values, std::size_t count)
 {
     std::size_t i = 0;
-#if QUARNO_AVX2_SWAP
+#if QUARNO_AVX2
     if (__builtin_cpu_supports("avx2"))
         i = swapWordsAvx2(reinterpret_cast<uint32_t*>(values), count);
 #endif
@@ -102,6 +148,10 @@
 void convertInt32(const char* raw, std::size_t count, bool swap, float* out)
 {
     std::size_t i = 0;
+#if QUARNO_AVX2
+    if (__builtin_cpu_supports("avx2"))
+        i = convertInt32Avx2(raw, count, swap, out);
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i * 4));
@@ -116,6 +166,10 @@
 void convertFloat64(const char* raw, std::size_t count, bool swap, float* out)
 {
     std::size_t i = 0;
+#if QUARNO_AVX2
+    if (__builtin_cpu_supports("avx2"))
+        i = convertFloat64Avx2(raw, count, swap, out);
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i * 8));
